The value tests check ownership of strings only in part. Nothing checks that emptying a slot with VSKVAL_NULL leaves the old string alive, that VSKVAL_Copy onto an occupied slot does the same, that VSKFAQ_Copy gives a string its own storage, or that closing a local frame spares a string held by the frame below. A mistake in any of these would leak a string or free one still in use, and the tests would still pass. Please cover these four cases with the library's present behaviour, and keep all existing checks.

The four places I have in mind all concern one question: who owns a string's heap block after a value has been stored, copied or closed away. The present checks answer it for some paths. After a number is stored over a string in user slot 1, `Bytes(ctx, s)` still gives "held", so `VSKVAL_Set` does not release what it replaces. After a frame is deleted, `VSKSTR_GetByte` on the moved argument returns 0, so the frame did release its string. The neighbouring paths have no such check here.

The first gap is `VSKVAL_NULL`. The library's header describes it as storing an empty value without releasing, which makes it easy to confuse with `VSKVAL_Clear`, which does release. If `VSKVAL_NULL` began to release, the "held" check would not notice, because the only overwrite before it goes through `VSKVAL_Set`. I put the string back in user slot 1, call `VSKVAL_NULL`, and expect the slot to read as empty and `s` to still read "held". The record that receives the slot starts as a copy of `n`, a number, so the empty mode can only come from `VSKVAL_Get`. The existing lines then store `s` again and clear the slot, so the string is still released there.

The second gap is the destination of `VSKVAL_Copy`. The present lines read the string "text" from system slot 3 after the source slot has been cleared, and they stop there. I store the number 8 in user slot 0 and copy it over system slot 3. The slot must then read "8", while the record in `copy` must still read "text". If the copy released its destination, that last read would fail. Once the slot has been overwritten, `copy` is the only record of that string, so the test clears it itself.

The third gap is `VSKFAQ_Copy` on a string. The lines at that place check a memory block: its bytes and offset match in the copy, and its size reads 0 after the original is cleared. A string needs a different check, because its storage is a block inside the context's string heap and `VSKTASK_SizeMemory` is not the way to ask about it. I compare `VskSaqLength`, which must match, and `VskSaqOffset`, which must differ.

Clearing a value also zeroes its record, so reading `s` after `VSKFAQ_Clear` would prove nothing about the heap. I therefore keep the record in `old` first. With the text "copied", `VSKSTR_GetByte` on `old` must return 0 after the clear, while `copy` still reads "copied". A shallow copy would fail the offset comparison and would probably lose the text as well.

The fourth gap is in the local frames. The present check shows that deleting a frame releases its string and brings the offset back to 0, but it says nothing about a string in the frame that is uncovered. I open two frames for task 0 and store "below" in slot 1 of the first and "above" in slot 1 of the second. After one `VSKVAL_DeleteLocal`, slot 1 must read "below" and the old record of "above" must read nothing. After the second call, "below" must be gone too. A release that covered the wrong range of slots would fail one of these reads. I make this a test of its own, because the argument test is about moving values in, and an extra string there would blur it.

One hazard is specific to reading released records. A freed block can be handed out again, and an old record might then name somebody else's string. For that reason, no new string is created between a release and the read that expects 0. The other reads are of strings that are still owned.

I considered gathering everything into one ownership test, but three of the cases continue a scenario that is already set up, so extending those tests is shorter and keeps each rule beside its counterpart. The existing expectations stay as they are, and no library code has to change, since the new checks state only the documented behaviour.

@@ -100,6 +100,13 @@
     VSKVAL_Set(ctx, &ctx->vbuser, 1, &n);
     // The string's heap block is still in use: reading it through the old record works.
     EXPECT_EQ(Bytes(ctx, s), "held");
+    // NULL empties the slot without a release either, unlike Clear below.
+    VSKVAL_Set(ctx, &ctx->vbuser, 1, &s);
+    EXPECT_EQ(VSKVAL_NULL(ctx, &ctx->vbuser, 1), 1);
+    tagVALUE emptied = n;
+    VSKVAL_Get(ctx, &ctx->vbuser, 1, &emptied);
+    EXPECT_EQ(emptied.mode, VSK_MODE_EMPTY);
+    EXPECT_EQ(Bytes(ctx, s), "held");
     VSKVAL_Set(ctx, &ctx->vbuser, 1, &s);
     VSKVAL_Clear(ctx, &ctx->vbuser, 1);
     tagVALUE out{};
@@ -121,6 +128,14 @@
     tagVALUE copy{};
     VSKVAL_Get(ctx, &ctx->vbsystem, 3, &copy);
     EXPECT_EQ(Bytes(ctx, copy), "text");
+    // Copying over an occupied slot does not release what it held: the string is now ours to clear.
+    tagVALUE eight = Num(ctx, "8"), over{};
+    VSKVAL_Set(ctx, &ctx->vbuser, 0, &eight);
+    ASSERT_EQ(VSKVAL_Copy(ctx, &ctx->vbsystem, 3, &ctx->vbuser, 0), 1);
+    VSKVAL_Get(ctx, &ctx->vbsystem, 3, &over);
+    EXPECT_EQ(Text(ctx, over), "8");
+    EXPECT_EQ(Bytes(ctx, copy), "text");
+    VSKFAQ_Clear(ctx, &copy);
 
     tagVALUE one = Num(ctx, "1"), two = Num(ctx, "2");
     VSKVAL_Set(ctx, &ctx->vbuser, 1, &one);
@@ -178,6 +193,19 @@
     EXPECT_EQ(std::memcmp(VskMaqMemory(&copy), "12345678", 8), 0);
     VSKFAQ_Clear(ctx, &m);
     EXPECT_EQ(VSKTASK_SizeMemory(nullptr, memory), 0u);
+    VSKFAQ_Clear(ctx, &copy);
+
+    // A string copy gets its own block in the string heap. Clearing zeroes the record, so the
+    // original's is kept in old to show that its block is released and the copy's is not.
+    tagVALUE s = Str(ctx, "copied");
+    ASSERT_EQ(VSKFAQ_Copy(ctx, &copy, &s), 1);
+    EXPECT_EQ(VskSaqLength(&copy), VskSaqLength(&s));
+    EXPECT_NE(VskSaqOffset(&copy), VskSaqOffset(&s));
+    const tagVALUE old = s;
+    VSKFAQ_Clear(ctx, &s);
+    char bytes[VSK_BYTEBUF];
+    EXPECT_EQ(VSKSTR_GetByte(ctx, &old, bytes), 0);
+    EXPECT_EQ(Bytes(ctx, copy), "copied");
     VSKFAQ_Clear(ctx, &copy);
 }
 
@@ -271,6 +299,25 @@
     // deleted.
     EXPECT_EQ(VSKSTR_GetByte(ctx, &a, bytes), 0);  // released with the frame
     EXPECT_EQ(local->offset, 0);
+}
+
+// Both frames hold a string in slot 1. Each delete releases the string of the top frame only.
+TEST(VskFrames, DeletingTheTopFrameKeepsTheStringsBelow) {
+    Context ctx;
+    tagVALUEBLOCK* local = VSKVAL_GetLocal(ctx, 0);
+    tagVALUE below = Str(ctx, "below"), above = Str(ctx, "above");
+    ASSERT_EQ(VSKVAL_CreateLocal(ctx, 0, nullptr), 1);
+    ASSERT_EQ(VSKVAL_Set(ctx, local, 1, &below), 1);
+    ASSERT_EQ(VSKVAL_CreateLocal(ctx, 0, nullptr), 1);
+    ASSERT_EQ(VSKVAL_Set(ctx, local, 1, &above), 1);
+    VSKVAL_DeleteLocal(ctx, 0);
+    tagVALUE out{};
+    ASSERT_EQ(VSKVAL_Get(ctx, local, 1, &out), 1);
+    EXPECT_EQ(Bytes(ctx, out), "below");
+    char bytes[VSK_BYTEBUF];
+    EXPECT_EQ(VSKSTR_GetByte(ctx, &above, bytes), 0);
+    VSKVAL_DeleteLocal(ctx, 0);
+    EXPECT_EQ(VSKSTR_GetByte(ctx, &below, bytes), 0);
 }
 
 // User slots read $n and system slots #n. Local and argument-frame slots use letters from '@' at
